The pause tests don't follow the count-in after a resume closely enough. It can be interrupted while any of its numbers is up, but the tests try that at one moment only, and none of them sees the "1". While the numbers show, the main pause test compares the song clock and note heights but not the music's position or the score bar. Please cover a song sent to the background at each number, well before a note and just before one. The count must restart from "3", nothing may move, and an on-time press afterwards must still be perfect.

The main pause test already has a clear idea of what standing still means. After five seconds of pause it compares four things with their values from the moment of the pause: the position of `instMusic`, the song clock, the height of every live note and the value of the slider. Once the count-in is running, though, it compares only the clock and the note heights. If the bar drifted or the music crept forward under the numbers, those lines would not notice.

The numbers themselves are also only sampled. That test looks 0.72 s after the resume and expects "3", looks again one step of 0.3 s later and expects "2", and then waits until the song has gone on. A count that showed "3", "2" and then "2" again would pass, because nothing looks at the label in its last third. I want the whole sequence in the order the player sees it.

The larger gap is interruption. The count-in is a timed routine, and a player can switch windows during any of its three steps. `UiManager` keeps a resume generation, which is probably how a stale routine is told to give up. That kind of logic can work at one moment and fail at another, for instance just after the panel closes or during the last step. The case therefore has to break the count off at each number.

I start with what standing still means, because the new case needs it several times. A small struct, `Standstill`, holds the music position, the clock, the bar and the note heights. `Still` captures it and `ExpectStill` compares the present state with it, using the same comparisons the test uses now: `EXPECT_DOUBLE_EQ` for the two times and `EXPECT_EQ` for the bar and the map of heights. No comparison gets looser, and the count-in part of the main test gains the two it lacks.

In the main test, moving the capture of the bar and the heights up to the moment just after the click on `kPause` is harmless. Between the old place and the new one there are only expectations that read state, and no frame runs. The lower bound and the 0.4 s upper bound on the song clock after the resume stay as they are and read `still.clock` instead of a local variable.

For the numbers I considered repeating the existing pattern of fixed waits followed by a look at the label. That is fragile for the "1", because each 0.3 s step can end a frame late and the delays add up. Moving the sampling point would also move the final wait, which the 0.4 s bound depends on. Watching every frame avoids this, so `NumbersUntil` runs frames until a condition holds and records each new number as it appears.

`NumbersUntil` relies on `CountInNumber`, which returns the label's text only while its object is active in the hierarchy and an empty string otherwise. That matters because a hidden label may well keep its last text. Without the check, the "2" left by an interrupted count could be recorded before the next count has begun.

The time limit in `NumbersUntil` is `kResumeSeconds + 0.1`. With the constants of `UiManager`, `kResumeSeconds` is 0.7 plus three times 0.3, so 1.6 s, and the limit is 1.7 s. The file already allows the same margin for a resume to finish in the notes test. Since the helper sits inside the fixture class, `kResumeSeconds` has to be declared before that class, so it moves up with its value and comment unchanged.

The new case pauses once, takes its `Standstill`, and then resumes and interrupts three times within the same song. I prefer this to opening a new song for each number, because it also shows that interruptions do not add up: each of the three comparisons uses the state captured at the first pause. A loss of one frame per interruption would show as a difference, whereas a fresh capture each time could hide part of it.

Take the second interruption as an example. The earlier count was broken off at "3", so the next resume should show "3" and then "2", and the expected list at that point is exactly those two numbers. A count that carried on from where it was broken off would give "2" alone and fail. After the third interruption the final resume must give "3", "2", "1", and it ends when `stopGame` becomes false.

After each interruption the case lets a full `kResumeSeconds` of 1.6 s pass before comparing. When the count is broken off at "2" it has about 0.6 s left, and at "3" about 0.9 s. A routine that survived the second pause would therefore have finished by then and set the song going. The pause panel must still be open, `stopGame` must still be true and the standstill must hold.

I use two pause points. At 1.0 s the 2.5 s note is still well away. At 2.4 s it is about to cross its receptor, so any slip of the clock during the interruptions would affect the judgement directly. The click on the pause button takes a frame or so at 60 frames a second, which leaves the song short of 2.5 s, so the note has not yet come due when everything stops.

The press at the end uses the fixture's `TapAt`, which stamps the press at exactly 2.5 s of song time even if the frame that reaches it is slightly later. I leave out the check of the note's height against its receptor here, because it depends on a frame landing exactly on 2.5 s and the neighbouring notes test already makes it. The case expects one perfect shot and an error within 1 ms of zero. That is loose enough for sample rounding and far below the length of a frame.

Resumes in the new case go through `ui().ResumeGame(nullptr)`, as in the notes test, because clicking the button again would also depend on where the panel's animation left it, and that is a separate question. The interruption itself goes through `PauseForBackground`, the function that pauses the song when the window loses focus. Nothing outside the tests has to change. The file also gains `<functional>` for the condition and `<vector>`, which it already uses for the list of pauses without including it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gameplay/arrow.hpp"
 #include "gameplay/arrow_button_controller.hpp"
@@ -18,6 +20,10 @@
 
 using namespace ui_paths;
 
+// From a resume until the song goes on: the panel's 0.7 s, then the count-in.
+constexpr double kResumeSeconds =
+    UiManager::kPauseActionDelaySeconds + UiManager::kCountInFrom * UiManager::kCountInStepSeconds;
+
 class PauseTest : public ScreensTest {
  protected:
   void TearDown() override {
@@ -31,31 +37,55 @@
       if (t->gameObject()->activeSelf()) ys[t->gameObject()] = t->position().y;
     return ys;
   }
+
+  // What must not change from a pause until the song goes on.
+  struct Standstill {
+    double music;
+    double clock;
+    float bar;
+    std::map<const GameObject*, float> notes;
+  };
+  Standstill Still() const {
+    return {gm()->instMusic->time(), SongTime(), ui().slider->value, NoteHeights()};
+  }
+  void ExpectStill(const Standstill& was) const {
+    EXPECT_DOUBLE_EQ(gm()->instMusic->time(), was.music);
+    EXPECT_DOUBLE_EQ(SongTime(), was.clock);
+    EXPECT_EQ(ui().slider->value, was.bar);
+    EXPECT_EQ(NoteHeights(), was.notes);
+  }
+
+  // The number the count-in shows over the lanes; empty while it shows none.
+  std::string CountInNumber() const {
+    const Text& label = *ui().countInText;
+    return label.gameObject()->activeInHierarchy() ? label.text : "";
+  }
+  // Runs frames from a resume until `done` holds: the numbers shown on the way, in order.
+  std::vector<std::string> NumbersUntil(const std::function<bool()>& done) {
+    std::vector<std::string> shown;
+    const auto look = [&] {
+      const std::string number = CountInNumber();
+      if (!number.empty() && (shown.empty() || shown.back() != number)) shown.push_back(number);
+      return done();
+    };
+    EXPECT_TRUE(h->RunUntil(look, kResumeSeconds + 0.1)) << LogText();
+    return shown;
+  }
 };
-
-// From a resume until the song goes on: the panel's 0.7 s, then the count-in.
-constexpr double kResumeSeconds =
-    UiManager::kPauseActionDelaySeconds + UiManager::kCountInFrom * UiManager::kCountInStepSeconds;
 
 TEST_F(PauseTest, APauseStopsTheMusicAndTheClockTogetherAndNothingMovesUntilTheCountInEnds) {
   OpenWithAds(Choice{});  // "Fixture Tap": player notes at 2.5, 3.0 and 3.5 s
   RunToStart();
   RunToSongTime(1.0);
   h->Click(kPause);
-  const double music = gm()->instMusic->time();
-  const double clock = SongTime();
+  const Standstill still = Still();
   EXPECT_EQ(Time::timeScale, 0);
   EXPECT_EQ(AudioListener::volume(), 0);
   EXPECT_TRUE(AudioListener::pause());
   EXPECT_TRUE(Active(kPausePanel));
   EXPECT_TRUE(gm()->stopGame);
-  const float bar = ui().slider->value;
-  const auto before = NoteHeights();
   h->Seconds(5);
-  EXPECT_DOUBLE_EQ(gm()->instMusic->time(), music);
-  EXPECT_DOUBLE_EQ(SongTime(), clock);
-  EXPECT_EQ(NoteHeights(), before);
-  EXPECT_EQ(ui().slider->value, bar);
+  ExpectStill(still);
   // A key during the pause changes nothing: the lanes are covered.
   h->Tap(0);
   EXPECT_EQ(gm()->totalMissed + gm()->totalClicked, 0);
@@ -68,8 +98,7 @@
   EXPECT_EQ(ui().countInText->text, "3");
   h->Seconds(UiManager::kCountInStepSeconds);
   EXPECT_EQ(ui().countInText->text, "2");
-  EXPECT_DOUBLE_EQ(SongTime(), clock);
-  EXPECT_EQ(NoteHeights(), before);
+  ExpectStill(still);
   EXPECT_TRUE(gm()->stopGame);
   h->Seconds(kResumeSeconds - UiManager::kPauseActionDelaySeconds + 0.05);
   EXPECT_FALSE(ui().countInText->gameObject()->activeInHierarchy());
@@ -77,8 +106,8 @@
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(AudioListener::volume(), 1);
   EXPECT_FALSE(AudioListener::pause());
-  EXPECT_GT(SongTime(), clock);
-  EXPECT_LT(SongTime(), clock + 0.4);  // it has only just gone on
+  EXPECT_GT(SongTime(), still.clock);
+  EXPECT_LT(SongTime(), still.clock + 0.4);  // it has only just gone on
 }
 
 TEST_F(PauseTest, NotesStayWithTheMusicHoweverLongOrOftenThePlayerPauses) {
@@ -114,6 +143,50 @@
   }
 }
 
+// The player can leave at any number of the count-in, and again after the next resume. Each resume
+// counts from "3", and however often that happens the song goes on from where it was paused.
+TEST_F(PauseTest, ACountInBrokenOffAtAnyNumberStartsOverAndTheSongLosesNothing) {
+  const std::vector<std::string> numbers = {"3", "2", "1"};
+  struct Case {
+    const char* name;
+    double pauseAt;  // song time of the first pause
+  };
+  const Case cases[] = {{"well before the 2.5 s note", 1.0}, {"just before the 2.5 s note", 2.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWithAds(Choice{});
+    RunToStart();
+    RunToSongTime(c.pauseAt);
+    h->Click(kPause);
+    const Standstill still = Still();
+
+    std::vector<std::string> expected;
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE("broken off at " + number);
+      expected.push_back(number);
+      ui().ResumeGame(nullptr);
+      EXPECT_EQ(NumbersUntil([&] { return CountInNumber() == number; }), expected);
+      ASSERT_TRUE(ui().resuming());
+      PauseForBackground();
+      EXPECT_TRUE(Active(kPausePanel));
+      EXPECT_EQ(CountInNumber(), "");
+      // Longer than the broken-off count had left: it must not set the song going.
+      h->Seconds(kResumeSeconds);
+      EXPECT_TRUE(Active(kPausePanel));
+      EXPECT_TRUE(gm()->stopGame);
+      ExpectStill(still);
+    }
+
+    ui().ResumeGame(nullptr);
+    EXPECT_EQ(NumbersUntil([&] { return !gm()->stopGame; }), numbers);
+    EXPECT_FALSE(Active(kPausePanel));
+    // The note is still due at 2.5 s of the song, and a press at that moment is on time.
+    TapAt(0, 2.5);
+    EXPECT_EQ(gm()->perfectShot, 1);
+    EXPECT_NEAR(gm()->lastErrorMs(), 0, 1);
+  }
+}
+
 TEST_F(PauseTest, ReplayAndTitleTakeEffectAfterTheirDelayAndReplayKeepsTheStorySong) {
   Choice second;
   second.storySong = 1;
